The end-to-end client window tests send hand-built requests whose types appear as bare numbers such as 13, 20 and 253, so a reader has to look up the protocol to follow what the second client does. Make each of these requests say what it asks for and which fields it carries. The bytes sent to the server and the existing checks must stay the same.

The covering-window test plays a second client by hand. It sends five messages of types 1, 5, 10, 20 and 13, then waits until the covered area shows nibble 15. Later it sends type 6, and the close test sends type 253. Each type is a bare integer passed to Msg, followed by a row of u32, s32 and byte calls. Nothing at those lines says that 10 creates a pixmap or that 13 copies it into the window. When such a test fails, the reader has to decode the messages before even asking which step went wrong.

The numbers should get names in one place, beside the layout constants, with the fields of each request in wire order. The names and field orders follow the client library's request writers, which put their arguments on the wire in parameter order: window, parent, x, y, w, h, pixel and kind for creating a window, for example. The copy message carries one more word than the library's function has parameters. I only record that it is sent as 0, because its meaning still has to be checked. For 253 I rely on the close test itself, which sends it from one connection and expects the client to end with status 0. The name describes that effect, and the server may well apply the request more widely.

Using the protocol's shared header would avoid repeating the numbers, but it would defeat the purpose of WireClient, which is deliberately built by hand so that a layout mistake made on both sides still fails a test. The values therefore stay written out here. I also considered a helper function per request, but that would hide the field-by-field layout that these tests are meant to spell out. Naming only the type keeps the layout in the open.

The constructor of Msg is explicit and takes a uint8_t, so I use an unscoped enum with uint8_t as its underlying type. Its values convert implicitly, so the calls need no casts, and 253 fits the type. A scoped enum would need a cast at every call. The field chains after the type stay as they are, including the zeros for the parent and the mask.

Two inputs show that behaviour does not move. Today Msg(5).u32(win).byte(0) builds a message of type 5 with the window identifier and a zero slot, and Msg(kMapWindow).u32(win).byte(0) builds exactly the same bytes because kMapWindow is 5. Likewise, Msg(253).u32(0) and Msg(kCloseClient).u32(0) both carry type 253 and one zero word. No new test is needed: a wrong value for a drawing request would most likely keep the covering window off the panel, and a wrong close value would most likely leave the client running, so the existing checks already pin the numbers down.

@@ -29,6 +29,19 @@
 constexpr int kMainGrey = 128;                                               // nibble 7
 constexpr int kChild1X = 20, kChild1Y = 30, kChild1W = 80, kChild1H = 60;    // black, nibble 15
 constexpr int kChild2X = 150, kChild2Y = 40, kChild2W = 100, kChild2H = 120; // white, nibble 0
+
+// Types of the requests sent by hand through WireClient, each with the fields
+// that follow its header. Written out here rather than taken from the shared
+// protocol headers, for the same reason as WireClient itself.
+enum WireRequest : uint8_t {
+    kCreateWindow = 1,        // window, parent, x, y, w, h, pixel, kind
+    kMapWindow = 5,           // window, noExpose
+    kUnmapWindow = 6,         // window, noExpose
+    kCreatePixmap = 10,       // pixmap, w, h, depth
+    kCopyPixmapToWindow = 13, // pixmap, window, mask, sx, sy, w, h, dx, dy, a word sent as 0
+    kFillRect = 20,           // pixmap, x, y, w, h, pixel
+    kCloseClient = 253,       // a word sent as 0; the server then sends Close to the client
+};
 
 class LoggingWindow : public GL_Window {
 public:
@@ -138,18 +151,18 @@
     ASSERT_TRUE(other.Open(server.socketPath()));
     uint32_t win = other.NewId(), pix = other.NewId();
     const int cx = kMainX + 40, cy = kMainY + 10, cw = 200, ch = 150;
-    other.Send(Msg(1).u32(win).u32(0).s32(cx).s32(cy).s32(cw).s32(ch).u32(0).byte(0));
-    other.Send(Msg(5).u32(win).byte(0));
-    other.Send(Msg(10).u32(pix).s32(cw).s32(ch).s32(8));
-    other.Send(Msg(20).u32(pix).s32(0).s32(0).s32(cw).s32(ch).u32(0));
-    other.Send(Msg(13).u32(pix).u32(win).u32(0).s32(0).s32(0).s32(cw).s32(ch).s32(0).s32(0).u32(0));
+    other.Send(Msg(kCreateWindow).u32(win).u32(0).s32(cx).s32(cy).s32(cw).s32(ch).u32(0).byte(0));
+    other.Send(Msg(kMapWindow).u32(win).byte(0));
+    other.Send(Msg(kCreatePixmap).u32(pix).s32(cw).s32(ch).s32(8));
+    other.Send(Msg(kFillRect).u32(pix).s32(0).s32(0).s32(cw).s32(ch).u32(0));
+    other.Send(Msg(kCopyPixmapToWindow).u32(pix).u32(win).u32(0).s32(0).s32(0).s32(cw).s32(ch).s32(0).s32(0).u32(0));
     ASSERT_TRUE(other.Sync());
     ASSERT_TRUE(WaitUntil([&] { return PanelImage(root, 600, 800).CountOther(cx, cy, cw, ch, 15) == 0; }, 10000))
         << "the covering window never reached the panel";
     EXPECT_FALSE(PanelMismatch(root, kMainX, kMainY).empty());
 
     size_t drawsBefore = Draws();
-    other.Send(Msg(6).u32(win).byte(0));
+    other.Send(Msg(kUnmapWindow).u32(win).byte(0));
     ASSERT_TRUE(other.Sync());
     EXPECT_TRUE(WaitPanelShows(root, kMainX, kMainY, 10000, &why)) << why << "\n" << client.Log();
     EXPECT_GT(Draws(), drawsBefore) << "the repaint came from Draw events";
@@ -184,7 +197,7 @@
     ASSERT_TRUE(client.WaitLog("shown")) << client.Output();
     WireClient closer;
     ASSERT_TRUE(closer.Open(server.socketPath()));
-    ASSERT_TRUE(closer.Send(Msg(253).u32(0)));
+    ASSERT_TRUE(closer.Send(Msg(kCloseClient).u32(0)));
     EXPECT_EQ(client.WaitExit(10000), 0) << client.Output();
     std::string out = client.Output();
     EXPECT_NE(out.find("Receive Close sig from server."), std::string::npos) << out;
